Start-up can be measured only as a whole: a run can end itself once it is ready for input, but nothing shows which step took the time. Setting VIZUZOR_START_TIMES=1 should print on standard output, when the run ends, a line for each start-up step it completed, giving the step's duration and its end time in milliseconds, counted from the start of main. It should work together with the existing measurement variables, and also for a second start that successfully hands its paths over. Without the variable, output, exit status and start-up order must stay as they are.

Start-up in main is a chain of distinct steps: reading the arguments, taking the instance lock, making the application object, building and showing the main window, the first paint, FinishStartup, and acting on the given paths. The present code measures this chain only up to its first paint or at its end. With quitWhenReady set, the last timer prints "ready" and quits, so an outside clock gives one total. The stall probe reports the longest gap in the event loop, which says nothing about the work done before the loop turns.

If that total grows, a maintainer has to guess whether the cost lies in the application object, the main window or the given paths, or has to put temporary timers into main. Only main knows where one step ends and the next begins, so the boundaries belong here. I therefore want an opt-in measurement in the same style as the existing ones, switched on with VIZUZOR_START_TIMES=1.

The core is a small class, TStartTimes, in the anonymous namespace. It starts a QElapsedTimer when it is constructed and stores a step name with a nanosecond reading on each Mark call. It is the first object in main, so every reading counts from there. The time the system needs to load the program and its libraries before main is not included, and the class comment says that the figures count from the first line of main.

I store the readings and print them at the end rather than printing each one as it happens. Writing to a terminal or a pipe can take long enough to distort the next step, and a line printed in the middle of start-up would also mix with the other output. Printing at the end has a further advantage: every way of leaving the message loop passes through the same point after app.Run(), so I need no separate printing code for the self-ending runs or for an ordinary close.

The line format follows the stall probe, which prints "stall <ms> at <ms>". Mine is "start <step> <ms> at <ms>": the duration since the previous mark with three decimals, then the end time with one. For example, if the arguments are read 1.5 ms after the clock starts and the lock has been tried at 4.0 ms, the output begins with "start arguments 1.500 at 1.5" and "start instance 2.500 at 4.0". Each step name is a single word, so a script can split the line at spaces.

The instance step needs care, because instance.Acquire() sits inside the condition today. I move its result into a local named first, so that one mark after the call serves both outcomes. The first process then continues to the application object. A second start goes on to HandOverToRunning, which can wait up to 10000 ms for the running instance to listen, so the hand-over deserves its own step, separate from the lock attempt.

A successful second start now returns 0 directly. Under the new lines it marks "hand-over" and returns through EndRun, which prints three lines when the times are wanted: arguments, instance and hand-over. A failed hand-over still prints its reason on standard error and returns 1 without times, because a run that gave up is not a useful measurement of start-up. The class comment states this.

The paint step is the subtle one. An event filter sees QEvent::Paint before the widget handles it, so a mark placed inside the filter would record the beginning of the paint. In the normal case I mark at the top of the function given to TFirstPaint, which runs in a later turn of the loop, when the paint is done. When the run uses TQuitAtPaint instead, that function is never installed, so I mark "paint" right after app.Run() returns, which is the equivalent moment.

The "ready" mark needs a change of condition. The last timer is queued today only if quitWhenReady is set, so an ordinary run would have no turn in which to record readiness. I queue it when either quitWhenReady or the new measurement is on, and return after the mark unless quitWhenReady asks for the "ready" line and the quit. The timer keeps its place behind the one that leads to opening the socket. With both variables unset it is not queued at all, as now.

Take a first start with VIZUZOR_QUIT_WHEN_READY=1. Under the present lines it prints "ready" and ends, and it does the same under the new lines if the new variable is unset. With VIZUZOR_START_TIMES=1 as well, "ready" still comes first, followed by nine lines: arguments, instance, application, window, show, paint, finish, paths and ready. With VIZUZOR_QUIT_AFTER_PAINT=1 instead, there are six lines and the last one is paint.

The paths step measures mainForm.OpenGiven(cmd.Paths) as the user experiences it. A path that is neither a folder nor a mob file gets a message, and the call probably does not return until that box is dismissed, so the figure then includes the time the box stays open. I prefer to document this than to subtract it. Someone measuring start-up should pass no such path, and an honest elapsed time is easier to interpret than a corrected one.

For output I reuse PrintOut, which already checks both the write and the flush and reports a failure on standard error. EndRun combines its result with the run's own status: a non-zero status from the program wins, and otherwise an unwritable standard output gives 2. A script that redirects the times to a full disk therefore notices that they are missing. When the measurement is off, EndRun returns the status at once and does not touch standard output, so ordinary runs keep their exit status.

Lifetimes are straightforward. The timer callbacks capture startTimes by reference, and since it is the first local of main, it is destroyed after the application object and the window. Mark does nothing but test a bool when the measurement is off, so the cost to a normal start is one environment lookup, one start of the clock and a handful of such tests. I include QElapsedTimer directly, although other headers already bring it in, because this file now uses it by name.

A test should run the program on an offscreen platform with its own runtime folder and pin down the step names and their order, not the figures. It should check the nine steps with quit-when-ready, the six with quit-after-paint, and the three of a second start. It should also check that the end times never decrease, that no "start" line appears when the variable is unset or 0, and that the exit status is 0 in these runs. A further case can close standard output and expect status 2 with the variable set.

@@ -16,6 +16,7 @@
 #include "Startup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,14 +40,76 @@
     return 2;
 }
 
+// For measurements: VIZUZOR_START_TIMES=1 prints, when the run ends, a line for each
+// step of start-up that was done, "start <step> <ms> at <ms>" (how long the step took
+// and when it ended, from the first line of main). The steps, in their order:
+//   arguments    the command line is read
+//   instance     the display is looked for and the lock is tried
+//   hand-over    a second start only, and its last step: its paths are taken
+//   application  the application object is made
+//   window       the main window is made and connected
+//   show         the main window's show() has returned
+//   paint        its first paint is done
+//   finish       FinishStartup has returned
+//   paths        the given paths are acted on (a message box counts while it is open)
+//   ready        the turn after that one has come
+// With VIZUZOR_QUIT_AFTER_PAINT=1 "paint" is the last step. A run that ends before
+// its message loop prints no times, unless it handed its paths over.
+class TStartTimes {
+public:
+    TStartTimes() { clock_.start(); }
+    bool On() const { return on_; }
+    // The step (one word) is done now.
+    void Mark(const char* step)
+    {
+        if (on_)
+            steps_.push_back({step, clock_.nsecsElapsed()});
+    }
+    // The lines to print.
+    QString Text() const
+    {
+        QString text;
+        qint64 before = 0;
+        for (const TStep& s : steps_) {
+            text += QStringLiteral("start %1 %2 at %3\n")
+                        .arg(QString::fromLatin1(s.Name))
+                        .arg(double(s.At - before) / 1e6, 0, 'f', 3)
+                        .arg(double(s.At) / 1e6, 0, 'f', 1);
+            before = s.At;
+        }
+        return text;
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        qint64 At; // when it ended, in nanoseconds
+    };
+    const bool on_ = qEnvironmentVariableIntValue("VIZUZOR_START_TIMES") == 1;
+    QElapsedTimer clock_;
+    std::vector<TStep> steps_;
+};
+
+// Prints the start-up times if they are wanted, and gives the exit status of a run
+// that ends with status: 2 when all went well but the times could not be written.
+int EndRun(const TStartTimes& times, int status)
+{
+    if (!times.On())
+        return status;
+    const int printed = PrintOut(times.Text());
+    return status != 0 ? status : printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TStartTimes startTimes;
     QList<QByteArray> args;
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
     const vz::TCmdline cmd = vz::ParseRawCmdline(args, QDir::currentPath());
+    startTimes.Mark("arguments");
     switch (cmd.Action) {
     case vz::TCmdline::Help: {
         // The help window's file, found from the program's own folder.
@@ -71,10 +134,14 @@
     const vz::TRuntimeDir runtime = vz::FindRuntimeDir();
     const QString socketPath = vz::InstanceSocketPath(runtime);
     vz::TInstanceLock instance(vz::InstanceLockPath(runtime));
-    if (!instance.Acquire()) {
+    const bool first = instance.Acquire();
+    startTimes.Mark("instance");
+    if (!first) {
         const vz::THandOverResult handed = vz::HandOverToRunning(cmd.Paths, 10000, socketPath);
-        if (handed.Ok)
-            return 0;
+        if (handed.Ok) {
+            startTimes.Mark("hand-over");
+            return EndRun(startTimes, 0);
+        }
         std::fputs(qPrintable(QStringLiteral("vizuzor: %1\n").arg(handed.Why)), stderr);
         return 1;
     }
@@ -96,6 +163,7 @@
     vz::BeginDisplayGuard();
     vz::TVizuzorApp app(qtArgc, qtArgv.data());
     vz::EndDisplayGuard();
+    startTimes.Mark("application");
 
     QApplication::setApplicationName(QStringLiteral("Vizuzor"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -155,9 +223,12 @@
         mainForm.installEventFilter(new TQuitAtPaint(&mainForm));
     else
         mainForm.installEventFilter(
-            new TFirstPaint(&mainForm, [&mainForm, &server, &instance, &socketPath, &cmd, quitWhenReady] {
+            new TFirstPaint(&mainForm, [&mainForm, &server, &instance, &socketPath, &cmd, &startTimes, quitWhenReady] {
+                startTimes.Mark("paint");
                 vz::FinishStartup();
+                startTimes.Mark("finish");
                 mainForm.OpenGiven(cmd.Paths);
+                startTimes.Mark("paths");
                 // The socket for later starts (about a millisecond) opens once the user
                 // can act: two turns on, after the turn that makes the program ready. A
                 // later start waits for it.
@@ -170,19 +241,28 @@
                                        stderr);
                     });
                 });
-                if (quitWhenReady)
-                    QTimer::singleShot(0, qApp, [] {
+                if (quitWhenReady || startTimes.On())
+                    QTimer::singleShot(0, qApp, [&startTimes, quitWhenReady] {
+                        startTimes.Mark("ready");
+                        if (!quitWhenReady)
+                            return;
                         std::fputs("ready\n", stdout);
                         std::fflush(stdout);
                         QCoreApplication::quit();
                     });
             }));
 
+    startTimes.Mark("window");
     mainForm.show();
+    startTimes.Mark("show");
     // For measurements: VIZUZOR_STALL_PROBE=1 prints the event loop's longest stall
     // in its first three seconds and ends the run.
     if (qEnvironmentVariableIntValue("VIZUZOR_STALL_PROBE") == 1)
         vz::StartStallProbe();
 
-    return app.Run();
+    const int status = app.Run();
+    // The paint that ended the loop is done only now.
+    if (quitAfterPaint)
+        startTimes.Mark("paint");
+    return EndRun(startTimes, status);
 }
